The import benchmark gives one time for the search, the text conversion and the safely written copies together. When that time moves towards the 10 s target, nothing in the output says which part of the work has grown. We want the search and the text conversion each timed alone, over the same amount of work as the whole import, saved games included, so that the rest can be put down mainly to the copies. A search that misses jigsaws or a conversion that fails should show as an error, not as a time. The existing whole-import measurement must stay as it is.

The comment at the top says that the benchmark covers search, text conversion and the copies, and it sets one target of 10 s for the whole import. Only ImportThousandJigsaws is registered, with three iterations, so the output is a single time for three quite different kinds of work. If that time goes from 2 s to 4 s, the reader learns that something is slower, but not whether it is the directory walk, the header conversion or the disk.

Two of the three parts can be called on their own. Import::SearchFolder fills a plan from a folder, and Import::ConvertHeaderTexts converts the header texts of one file held in memory. The copying has no such entry point, because TImportRun::Perform carries out a whole plan and probably converts each file on the way. I therefore time the search and the conversion separately. What remains of the whole import is then mainly the copying, with some reading and comparing.

The obvious alternative is to put clocks around the calls inside ImportThousandJigsaws and report them as counters. That would separate the search from Perform, but the conversion would stay hidden inside Perform. It would also mean changing the measurement that the 10 s target refers to. Separate benchmarks leave that function untouched, and either one can be run alone through the usual benchmark filter while someone works on that part.

For the subtraction to mean anything, the separate parts must handle the same files as the whole. The search benchmark calls MakeOldJigsaws, just as the import does. The conversion benchmark never touches the disk, so it has to know which jigsaws have a saved game. At present that rule is the bare condition i % 2 == 0 in MakeOldJigsaws. I move it into HasSavedGame and use it in both places, so the two cannot drift apart. Index 0 still gets a saved game and index 1 still gets none. With JigsawCount at 1000, the conversion therefore handles 1500 files, not 1000, and it reports that number as its own counter.

The conversion needs care between rounds. ConvertHeaderTexts leaves texts that are already UTF-8 as they are, so a second pass over the same buffers would measure a cheaper path than the first. I make the buffers anew in each round while the timer is paused. The vector that holds them lives outside the loop, so the buffers of one round are freed in the next pause or after the loop, and that time is not counted. The price is memory: 1500 bodies of 200 KB come to roughly 300 MB. That seems acceptable for a benchmark, and it keeps timer calls out of the work on single files.

The search benchmark prepares an empty jigsaws folder once, outside the loop, and starts every round with an empty plan. The fresh plan matters because SearchFolder adds to the plan it is given, so a reused one would hold 1000 items after the first round and 2000 after the second. Nothing is imported between rounds, so each round searches the same files.

Both new benchmarks check their results. The search must return true and plan exactly JigsawCount items. I expect one item per jigsaw, because a plan item stands for a jigsaw file and the saved games travel beside it. A plan of 999 items ends the benchmark with "not every jigsaw was found". A failed conversion ends with the reason that ConvertHeaderTexts gives. In both cases I return straight after SkipWithError, because a range-based benchmark loop does not stop by itself, and PauseTiming must not be called once a run has been skipped.

I fix the iteration counts instead of letting the library choose them. When the library searches for a suitable count, it calls the function several times, and each call to SearchThousandJigsaws would write the whole set of old jigsaws again. Twenty rounds suit the search, which probably takes far less time than the import. The conversion keeps to three, as the import does, since preparing its buffers is likely to take longer than converting them. All three report in milliseconds, so their times can be compared directly.

No unit test belongs here, and the checks inside the loops do that job. What they pin down is that the search finds all 1000 jigsaws in every round and that each of the 1500 buffers is accepted for conversion. Today, filtering for a search or conversion benchmark matches nothing, whereas afterwards each gives its own time beside the whole. The top comment has to say how the three times relate, because the subtraction is not obvious from the names.

@@ -1,6 +1,8 @@
 // Importing 1,000 jigsaws found below a folder, half of them with a saved
 // game, into an empty jigsaws folder: search, text conversion and the copies
 // written safely. The target: the whole import under 10 s.
+// The search and the text conversion are also timed alone, over the same
+// files; what is left of the whole import is mainly the copies.
 #include "game/format/ByteWriter.h"
 #include "game/format/JigsawHeader.h"
 #include "game/install/Import.h"
@@ -19,6 +21,11 @@
 constexpr int JigsawCount = 1000;
 // About what a jigsaw of a photograph weighs.
 constexpr size_t BodySize = 200 * 1024;
+
+// Every other jigsaw has a saved game beside it.
+bool HasSavedGame(int index) {
+    return index % 2 == 0;
+}
 
 std::vector<uint8_t> JigsawBytes(int index) {
     TJigsawHeader header;
@@ -49,9 +56,51 @@
         const fs::path file = folder / ("jigsaw" + std::to_string(i) + ".jsm");
         const std::vector<uint8_t> data = JigsawBytes(i);
         Write(file, data);
-        if (i % 2 == 0)
+        if (HasSavedGame(i))
             Write(fs::path(file).replace_extension(".jss"), data);
     }
+}
+
+// The search alone, over the folders of the whole import.
+void SearchThousandJigsaws(benchmark::State& state) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    MakeOldJigsaws(root / "old");
+    const std::string jigsaws = (root / "Jigsaws").string() + "/";
+    Import::PrepareFolders(jigsaws);
+    for (auto _ : state) {
+        Import::TPlan plan;
+        if (!Import::SearchFolder((root / "old").string(), jigsaws, plan) ||
+            plan.size() != JigsawCount) {
+            state.SkipWithError("not every jigsaw was found");
+            return;
+        }
+    }
+    state.counters["jigsaws"] = JigsawCount;
+}
+
+// The text conversion alone, in memory: the jigsaws and their saved games.
+void ConvertThousandJigsaws(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> files;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew each round: texts once converted would stay as they are.
+        files.clear();
+        for (int i = 0; i < JigsawCount; ++i) {
+            files.push_back(JigsawBytes(i));
+            if (HasSavedGame(i))
+                files.push_back(JigsawBytes(i));
+        }
+        state.ResumeTiming();
+        for (std::vector<uint8_t>& data : files) {
+            if (!Import::ConvertHeaderTexts(data, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 void ImportThousandJigsaws(benchmark::State& state) {
@@ -77,3 +126,6 @@
 } // namespace
 
 BENCHMARK(ImportThousandJigsaws)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts: finding one would make the old jigsaws again for every try.
+BENCHMARK(SearchThousandJigsaws)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ConvertThousandJigsaws)->Unit(benchmark::kMillisecond)->Iterations(3);
